The data-driven statistics test only checks that the per-day sums and the row-by-row sums agree after each change, and that at least five sales are counted. A change that reaches no row, or that both computations book wrongly in the same way, still passes. Each change should also be held to the figures it must leave, over all records and over today alone, wherever the fixture's amounts determine them. A sale completed afterwards and a cancellation that is rolled back should be covered too, as should the all-sales window recalculating after sales change while it is open.

The test dayTotalsEqualRows compares two computations of the same eight figures. For each range, SalesStatistics::compute and SalesStatistics::computeFromRows are turned into lists of raw values, and the two lists must be equal. After the loop, one more check asks that the sale count over all records is at least 5. Nothing else in the test says what the figures are.

That makes agreement the only real requirement, and agreement is weak evidence. If a branch's statement matches no row, the database stays as the fixture built it, both computations return the untouched figures, and the row passes. The same happens if both computations share a mistake, for example if a cancelled sale's card part stays in both sums. The check on the count does not help, because the untouched fixture counts 7 sales and so clears the bound of 5.

Take the cancellation row as an example, which takes back sale 4, split 10 in cash, 20 by card and 30 on account. Today the row passes whenever both lists agree, even if they both still say 7 sales and a total of 415. With stated figures it has to give 6 sales, a total of 355, a profit of 66, a discount of 5, expenses of 20,50, cash of 240, card of 0 and 115 on account. An unchanged database now fails at the first element.

The fixture's amounts make these numbers easy to derive by hand. Every sale is 60 before discount and costs 48, except sale 6, which costs 49. The starting figures over all records are therefore 7, 415, 78, 5, 20,50, 250, 20 and 145, and today alone leaves 6, 355, 66, 5, 12,50, 190, 20 and 145. Most other rows are one of those two lists with a sale, a split or a line taken off or added.

I add the expected figures as two columns, everyRecord and todayAlone, written as one text with a bar between figures. The alternative is to keep a copy of the figures from before the change and only require that they differ afterwards. That would catch a change that does nothing, but not a wrong amount, and it could not express the day close, which must leave every figure as it is. Stated values cover both situations.

Two scopes are needed because some changes show in only one of them. In the moved day row, sale 3 and the split of sale 4 go to yesterday, so the figures over all records do not move at all. Over today alone they become 5, 295, 54, 5, 12,50, 180, 0 and 115. Checking all records only would leave that row as empty as it is now, and the other ranges in the loop keep their agreement check.

The line return row needs the most care. Sale 5 carries a discount of 5 on lines of 50 and 10, and SaleReversal describes the refund as the amount less the line's proportional share, rounded to the kuruş. The share is 4,17, so 45,83 comes off the total and off the account part, and the line's cost of 40 comes off the purchase value. The result is a total of 369,17, a profit of 72,17, a discount of 0,83 and 99,17 on account, which also pins the rounding.

Two rows contain amounts that I do not want to state. The edited amounts and undated branches write bare numbers such as 70000, 90000 and 30000 straight into money columns through SQL, and what those numbers mean in money depends on how the engine stores it. I do not want to guess that in an expectation. A "?" in the text therefore takes its value from the computed list, so that one figure is not held to a stated value while its neighbours are.

Those rows still gain a lot. With sale 6's ToplamTutar set to NULL and the cash of sale 1 set to NULL, the total must be 355, the profit 18 and the cash 190, because SalesFigures defines the profit as the sum of ToplamTutar less the sum of AlisFiyati. For the undated rows the count over all records must be 8, while today alone must show exactly the starting figures. The present comment says that undated rows are counted the same "whatever that is", which stops being accurate, so I reword it to say where they belong.

I also want two changes that the data set does not have. A later sale completes one more cash sale through the fixture's sell, so it goes through the same completion as the others and adds 60 to the total and the cash and 12 to the profit. A rolled back cancellation wraps cancelSale in a transaction and abandons it. Connection states that transactions nest and that a rollback undoes everything, so the per-day sums must return to the starting figures together with the rows.

The conversion belongs in RecordsFixture, since m already turns a text with a decimal comma into Money there. The lambda that lists raw values sits inside the loop and is needed after it as well, so it becomes a static member next to the new helper. Raw values remain the basis of the comparison, so no formatting can hide a difference, and the order of the eight figures is unchanged.

The all-sales window deserves the same treatment, because a user can leave it open while sales are taken back. A new test opens it, computes, returns both lines of sale 2, and computes again, expecting 6 sales, 355,00 in total and 190,00 in cash. It then narrows to today, where 5 sales and 130,00 in cash remain, and completes another cash sale, after which the count is 6 and the cash 190,00 again. I avoid figures that become zero there, since the label's text for zero is not something this test needs to settle.

The existing checks all stay: agreement over every range, the lower bound on the count, and the branches as they are. The new checks come after the loop, so a disagreement between the two computations is still reported first, as the more specific failure. The file's opening comment and the comment above dayTotalsEqualRows describe a test of agreement only, so both need to mention the stated figures.

What these rows pin down is the contract in the headers, not the way the sums are kept. The upgrade row is a good illustration: sale 2 loses its row but keeps its split, so the total falls to 355 while the cash stays at 250. If the rebuilt sums missed the deletion, the stated figures would show it directly, in addition to the comparison with the rows.

@@ -5,7 +5,8 @@
  * then clicks buttons, sets date edits and chooses grid rows. It compares label texts, grid
  * columns, dialog texts captured by the fixture's environment, and reports sent to preview. One
  * data-driven test changes the sales and split rows in many ways and checks that
- * SalesStatistics::compute and computeFromRows still agree over several ranges.
+ * SalesStatistics::compute and computeFromRows still agree over several ranges, and that over all
+ * records and over today alone they give the figures stated for that change.
  */
 #include "PastSalesFixture.h"
 #include "TestRegistry.h"
@@ -60,6 +61,28 @@
     // Dates come from the fixture clock, the same clock the windows get, so ranges and tests agree
     // on what today is.
     QDate today() const { return clock.now().date(); }
+    // Raw values make a comparison exact, free of any rounding in shown text.
+    static QList<qint64> rawFigures(const records::SalesFigures &x)
+    {
+        return QList<qint64>{x.saleCount, x.total.raw(), x.profit.raw(), x.discount.raw(),
+                             x.expenses.raw(), x.cash.raw(), x.card.raw(), x.onAccount.raw()};
+    }
+    // Figures written as "7|415|78|5|20,50|250|20|145", in the order of rawFigures, as raw values.
+    // A "?" takes its value from actual, so that one figure is not held to a stated value.
+    QList<qint64> expected(const QString &written, const QList<qint64> &actual)
+    {
+        const QStringList parts = written.split(QLatin1Char('|'));
+        QList<qint64> out;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts.at(i) == QLatin1String("?"))
+                out << actual.value(i);
+            else if (i == 0)
+                out << parts.at(i).toLongLong();
+            else
+                out << m(parts.at(i).toLatin1().constData()).raw();
+        }
+        return out;
+    }
     // The window is a child of main.widget, so Qt deletes it with that widget; it is shown so that
     // test clicks reach it, and each test closes it when done.
     TformTumSatislar *openRecords()
@@ -189,18 +212,49 @@
     void dayTotalsEqualRows_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("everyRecord");
+        QTest::addColumn<QString>("todayAlone");
         // Each name picks one branch of dayTotalsEqualRows; "sales" matches none and checks the
-        // fixture as it stands.
-        for (const char *c : {"sales", "cancellation", "line return", "last line return", "day close", "deletion",
-                              "moved day", "edited amounts", "undated", "upgrade"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        // fixture as it stands. The figures are count, total, profit, discount, expenses, cash,
+        // card and on account, as RecordsFixture::expected reads them.
+        const struct {
+            const char *change;
+            const char *everyRecord;
+            const char *todayAlone;
+        } cases[] = {
+            {"sales", "7|415|78|5|20,50|250|20|145", "6|355|66|5|12,50|190|20|145"},
+            // sale 4 goes with its split of 10, 20 and 30
+            {"cancellation", "6|355|66|5|20,50|240|0|115", "5|295|54|5|12,50|180|0|115"},
+            // the line of 50 less 4,17, its share of the discount of 5: 45,83 off the account
+            {"line return", "7|369,17|72,17|0,83|20,50|250|20|99,17", "6|309,17|60,17|0,83|12,50|190|20|99,17"},
+            // both lines of sale 2, so the cash sale goes whole
+            {"last line return", "6|355|66|5|20,50|190|20|145", "5|295|54|5|12,50|130|20|145"},
+            {"day close", "7|415|78|5|20,50|250|20|145", "6|355|66|5|12,50|190|20|145"},
+            // the row of sale 1, of today, and the split of sale 7, of yesterday
+            {"deletion", "6|355|66|5|20,50|190|20|145", "5|295|54|5|12,50|190|20|145"},
+            // sale 3 and the split of sale 4 leave today, but not the records
+            {"moved day", "7|415|78|5|20,50|250|20|145", "5|295|54|5|12,50|180|0|115"},
+            // "?": amounts the raw SQL writes as bare numbers, in the engine's own storage
+            {"edited amounts", "7|355|18|?|20,50|190|?|145", "6|295|6|?|12,50|130|?|145"},
+            {"undated", "8|?|?|5|20,50|?|20|145", "6|355|66|5|12,50|190|20|145"},
+            // sale 2 loses its row and keeps its split
+            {"upgrade", "6|355|66|5|20,50|250|20|145", "5|295|54|5|12,50|190|20|145"},
+            {"later sale", "8|475|90|5|20,50|310|20|145", "7|415|78|5|12,50|250|20|145"},
+            {"rolled back", "7|415|78|5|20,50|250|20|145", "6|355|66|5|12,50|190|20|145"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.change) << QString::fromLatin1(c.change) << QString::fromLatin1(c.everyRecord)
+                                    << QString::fromLatin1(c.todayAlone);
     }
     // compute reads the per-day sums and computeFromRows sums the Satislar and satisHareketleri
-    // rows themselves. Every change here, through SaleReversal, DayClose or raw SQL, must leave
-    // both giving the same eight figures over each range.
+    // rows themselves. Every change here, through SaleReversal, DayClose, a completed sale or raw
+    // SQL, must leave both giving the same eight figures over each range, and the stated ones over
+    // all records and over today.
     void dayTotalsEqualRows()
     {
         QFETCH(QString, change);
+        QFETCH(QString, everyRecord);
+        QFETCH(QString, todayAlone);
         RecordsFixture f;
         // A plain pointer so the upgrade branch can repoint it; reopened owns that connection and
         // must live until the comparisons are done.
@@ -231,9 +285,18 @@
             // A NULL amount and very large values must be summed alike by both ways.
             c->exec(QStringLiteral("UPDATE [Satislar] SET [ToplamTutar] = NULL, [Kazanc] = 70000 WHERE [SatisNo] = 6"));
             c->exec(QStringLiteral("UPDATE [satisHareketleri] SET [kart] = 90000, [nakit] = NULL WHERE [satisNo] = '1'"));
+        } else if (change == QLatin1String("later sale")) {
+            // one more cash sale of 60, cost 48, through the same completion as the others
+            f.sell(sales::PayKind::Cash, f.otherAli);
+        } else if (change == QLatin1String("rolled back")) {
+            // The cancellation joins this transaction, so the per-day sums must come back with the
+            // rows.
+            c->begin();
+            reversal.cancelSale(4);
+            c->rollback();
         } else if (change == QLatin1String("undated")) {
-            // Rows with no date: both ways must count them the same in every scope, whatever that
-            // is.
+            // Rows with no date: both ways must count them among all records and in no range of
+            // days.
             c->exec(QStringLiteral("INSERT INTO [Satislar] ([ToplamTutar], [AlisFiyati], [Kazanc]) VALUES (30000, 20000, 0)"));
             c->exec(QStringLiteral("INSERT INTO [satisHareketleri] ([nakit], [satisNo]) VALUES (30000, '8')"));
         } else if (change == QLatin1String("upgrade")) {
@@ -258,13 +321,15 @@
                                    Range({today.addDays(-3), today.addDays(1)}), Range({today.addDays(5), today.addDays(9)})}) {
             const records::SalesFigures days = records::SalesStatistics::compute(*c, range);
             const records::SalesFigures rows = records::SalesStatistics::computeFromRows(*c, range);
-            // Raw values make the comparison exact, free of any rounding in shown text.
-            const auto all = [](const records::SalesFigures &x) {
-                return QList<qint64>{x.saleCount, x.total.raw(), x.profit.raw(), x.discount.raw(),
-                                     x.expenses.raw(), x.cash.raw(), x.card.raw(), x.onAccount.raw()};
-            };
-            QCOMPARE(all(days), all(rows));
+            QCOMPARE(RecordsFixture::rawFigures(days), RecordsFixture::rawFigures(rows));
         }
+        // Both ways would also agree if the change had reached no row, or if they booked it wrongly
+        // alike, so the figures it must leave are checked by value.
+        const QList<qint64> whole = RecordsFixture::rawFigures(records::SalesStatistics::compute(*c, std::nullopt));
+        QCOMPARE(whole, f.expected(everyRecord, whole));
+        const QList<qint64> ofToday =
+            RecordsFixture::rawFigures(records::SalesStatistics::compute(*c, Range({today, today})));
+        QCOMPARE(ofToday, f.expected(todayAlone, ofToday));
         // the fixture's sales are seen at all
         QVERIFY(records::SalesStatistics::compute(*c, std::nullopt).saleCount >= 5);
     }
@@ -301,6 +366,35 @@
                  (QStringList{QStringLiteral("Zaman Aralığı Seçtiğiniz için o şekilde ilerliyorum. İşleminiz biraz "
                                              "zaman alabilir. Lütfen Bekleyiniz."),
                               QStringLiteral("İŞLEM YAPILAN CARİ/MÜŞTERİ BULUNAMADI.")}));
+        w->close();
+    }
+
+    // A sale taken back or completed while the window is open is in the figures of the next click.
+    void figuresFollowChangesWhileOpen()
+    {
+        RecordsFixture f;
+        TformTumSatislar *w = f.openRecords();
+        QTest::mouseClick(w->hesapla, Qt::LeftButton);
+        QCOMPARE(w->lSatisSayisi->text(), QStringLiteral("7"));
+
+        // both lines of sale 2, cash: the sale goes with the last one
+        records::SaleReversal reversal(f.db(), f.clock);
+        for (int key : f.lineKeys(2))
+            reversal.returnLine(key);
+        QTest::mouseClick(w->hesapla, Qt::LeftButton);
+        QCOMPARE(figures(w),
+                 QStringLiteral("6|355,00|66,00|5,00|20,50|190,00|20,00|145,00").split(QLatin1Char('|')));
+
+        // today alone, without sale 2 and then with a new cash sale in its place
+        w->zamanAraligi->click();
+        w->tarih1->setDate(f.today());
+        QTest::mouseClick(w->hesapla, Qt::LeftButton);
+        QCOMPARE(figures(w),
+                 QStringLiteral("5|295,00|54,00|5,00|12,50|130,00|20,00|145,00").split(QLatin1Char('|')));
+        f.sell(sales::PayKind::Cash, f.otherAli);
+        QTest::mouseClick(w->hesapla, Qt::LeftButton);
+        QCOMPARE(figures(w),
+                 QStringLiteral("6|355,00|66,00|5,00|12,50|190,00|20,00|145,00").split(QLatin1Char('|')));
         w->close();
     }
 
